The touch-control tests mostly try each control alone, so several combined behaviours could break unnoticed. Please cover these cases:
- the stick and the run button used together
- walking with one thumb while the other turns the view
- two free fingers at once
- a cancelled touch
- a sensitivity changed during play
- the walk and run buttons with the stick present but at rest

Also tighten the existing checks:
- drags close to the dead band
- the zoom button's second click
- the length and early end of the grenade selection pulse
- a finger that slides onto the drag panel from outside

Game behaviour must not change.

The touch layer is where several inputs meet in one control record, and its contract is mostly about how they share it. `MobleInputController` documents that the stick never cancels a held run button, that the button never cancels a full push, and that a stick at rest leaves the move values to the buttons. It also documents that the last free touch steers the view. A check that drives one control at a time cannot notice when one of these rules breaks.

The button test shows the gap most clearly. It begins with `rig.touch->walker.reset()`, and its comment says that the buttons drive alone. If a resting stick wrote zero into `moveY` every frame, that test would still pass, because it has no stick. A HUD with a movement stick keeps it on screen while the buttons are used, so that is the more important arrangement to pin.

I therefore keep the stick and hold the walk button for five frames. `moveY` has to stay 1 and `sprintHold` has to stay false. The run button gets the same treatment, and after its release I allow half a second. The documented ease is 5 per second, so going from 1 to 0 takes about 0.2 s and the wait is ample. At the end a thumb pulls the stick 50 of its 100 units down, which must give −1. That shows the stick takes over again after the buttons.

The sprint needs a sequence of its own, because either source can hold it. With the run button down and the stick at 70 units, `moveY` should be 1.4. I choose 70 rather than 50 because 50 units would give exactly 1, the value the run button itself writes, and the check could not tell which of the two had written it. At 70 units the stick does not sprint by itself, so a true `sprintHold` can only come from the button.

The same sequence then swaps the roles. The stick goes to 100 units and the button is released, and the sprint has to survive. Pulling back to 70 units has to end it, which proves that the released button is not still holding it. Finally the button is pressed again and the stick is let go, and the sprint must last until the button is released. I do not check `moveY` right after the release during the full push, because the ease and the stick may both write it there and the header does not settle the order.

Walking and looking at once is the ordinary way to play, so it gets a case too. One finger holds the stick at a full push while the other drags by (3, −2) per frame. At 0.04 per unit, that is 0.12 for `lookX` and −0.08 for `lookY`, with `moveY` at 2. Using both axes also catches a mix-up of the two or a wrong sign on one of them. Lifting the looking finger must zero both look values and leave the walk alone.

In the drag table, the ignored case is 0.05 units and the smallest turning case is 1 unit. A dead band widened to 0.7 by mistake would pass both of these, although it would swallow slow aiming. A case of 0.5 units expects 0.02, and with such a band it would get 0 and fail. I stay away from 0.1 itself, since float rounding at positions around 900 makes a check at the exact limit fragile.

The table also lacks a small drag to the left. If the band were tested without regard to sign, −0.05 units could leak through as −0.002 while the present rows still passed, since −10 is meant to turn anyway. The new row expects 0 for it. Both additions fit the table's existing shape of a name, a movement per frame and an expected look value, so the parameterised test itself can stay as it is.

The test that follows the slow-finger case carries `TheLastFreeFingerSteers` in its name, but the fingers it first puts down are one on the fire button and one free. To give the word "last" a meaning, I put two free fingers down a frame apart and move them in opposite directions. The first moves by 10 units per frame and the second by −1. The view has to read −0.04; adding the movements up would give 0.36, and following the first finger would give 0.4.

The handover back needs care with the timing. When the second finger lifts, the first one rests for that frame, so the look must be 0. It then moves 2 units, but two frames have passed since its last report, so the movement per frame is 1 and the expected value is 0.04. The slow-finger test just before relies on the same arithmetic. The second finger has the higher id as well as the later landing, so the case does not depend on which of the two the code means by "last".

A cancelled touch differs from a lifted one, because the system takes it away. `queueTouch` accepts `TouchAction::Cancel` without a position, so the rig only needs a small helper beside `down`, `move` and `up`. After the cancel both look values must be 0. The same finger id then lands at a different point, and that jump in position must not turn the view. A movement of 1 unit from there gives the usual 0.04, so the new touch is live.

For the sensitivity, the rig stores 0.5 before the player starts, and a player can change it later. After storing 0.8 and calling `updateSensitivity` on both components, the touch layer should read 0.8 and the look 2.5, which follows from 0.5 + 2.5 × stored. The drag should also turn further than 0.04, and less than that once 0.05 is stored and clamped to 0.2. I compare with a small margin instead of exact look values, because the scale of the drag at other sensitivities is probably proportional, but nothing here states it.

The button checks have smaller gaps. The zoom button is documented as a toggle, yet these lines only show its hold switching on and then staying on when a click is refused during a reload. A button that never switched off would pass. Ending the reload and clicking once more must clear `zoomHold`. For the grenade selection, the present lines confirm that `selectGrenPress` is false after the wait, but a pulse cut to a single frame would satisfy that too. Three frames are 0.05 s of a 0.1 s pulse, so the flag must still be set there, and `disableSelectGrenade` must then clear it at once.

The drag panel test ends when its own finger lifts and `canMouseLook` goes back to false. A touch that lands at (400, 500), left of the panel and clear of the HUD, and then slides to its middle should not switch the look on. I check `canMouseLook` and `pointerX` but not `rotationX`, because that finger is also a free touch, and whether it may turn the view by the other route is a separate question. None of this touches the game code, and every check that exists today keeps its value and its tolerance.

@@ -53,6 +53,8 @@
   void down(glm::vec2 p, int finger) { input->queueTouch(finger, engine::TouchAction::Down, p); }
   void move(glm::vec2 p, int finger) { input->queueTouch(finger, engine::TouchAction::Move, p); }
   void up(int finger) { input->queueTouch(finger, engine::TouchAction::Up); }
+  // The system takes the touch away, although the finger may still rest on the glass.
+  void cancel(int finger) { input->queueTouch(finger, engine::TouchAction::Cancel); }
 };
 
 // The canvas centre is (640, 360), so the pad at (−440, −160) lands on (200, 200).
@@ -86,6 +88,55 @@
   rig.up(1);
   rig.frames(2);
   EXPECT_FLOAT_EQ(rig.controls->moveX, 0);
+}
+
+TEST(TouchControlsTest, TheStickAndTheRunButtonDoNotCancelEachOther) {
+  TouchRig rig;
+  rig.down(kStick, 1);
+  rig.frames(1);
+  rig.touch->runBtnPressed();
+  // 70 of 100 units is no sprint by itself, so only the button can be holding it.
+  rig.move(kStick + glm::vec2(0, 70), 1);
+  rig.frames(2);
+  EXPECT_NEAR(rig.controls->moveY, 1.4f, 1e-4);
+  EXPECT_TRUE(rig.controls->sprintHold);
+  rig.move(kStick + glm::vec2(0, 100), 1);
+  rig.frames(2);
+  rig.touch->runBtnUnPressed();
+  rig.frames(2);
+  EXPECT_TRUE(rig.controls->sprintHold);  // the full push goes on
+  rig.move(kStick + glm::vec2(0, 70), 1);
+  rig.frames(2);
+  EXPECT_FALSE(rig.controls->sprintHold);
+  rig.touch->runBtnPressed();
+  rig.up(1);
+  rig.frames(2);
+  EXPECT_TRUE(rig.controls->sprintHold);  // the button is still down
+  rig.touch->runBtnUnPressed();
+  EXPECT_FALSE(rig.controls->sprintHold);
+}
+
+TEST(TouchControlsTest, OneThumbWalksWhileTheOtherTurnsTheView) {
+  TouchRig rig;
+  glm::vec2 at = kFree;
+  rig.down(kStick, 1);
+  rig.down(at, 2);
+  rig.frames(1);
+  rig.move(kStick + glm::vec2(0, 100), 1);
+  for (int i = 0; i < 2; ++i) {
+    at += glm::vec2(3, -2);
+    rig.move(at, 2);
+    rig.frames(1);
+    // 0.04 for each unit per frame, on each axis by itself.
+    EXPECT_NEAR(rig.controls->lookX, 0.12f, 1e-5);
+    EXPECT_NEAR(rig.controls->lookY, -0.08f, 1e-5);
+  }
+  EXPECT_FLOAT_EQ(rig.controls->moveY, 2);
+  rig.up(2);
+  rig.frames(2);
+  EXPECT_FLOAT_EQ(rig.controls->lookX, 0);
+  EXPECT_FLOAT_EQ(rig.controls->lookY, 0);
+  EXPECT_FLOAT_EQ(rig.controls->moveY, 2);
 }
 
 struct DragCase {
@@ -120,7 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Drag,
-                         ::testing::Values(DragCase{"TinyDragIsIgnored", 0.05f, 0}, DragCase{"OneUnitTurns", 1, 0.04f},
+                         ::testing::Values(DragCase{"TinyDragIsIgnored", 0.05f, 0},
+                                           DragCase{"TinyLeftwardDragIsIgnored", -0.05f, 0},
+                                           DragCase{"HalfAUnitTurns", 0.5f, 0.02f}, DragCase{"OneUnitTurns", 1, 0.04f},
                                            DragCase{"LeftwardTurnsLeft", -10, -0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +194,54 @@
   }
 }
 
+TEST(TouchControlsTest, OfTwoFreeFingersTheOneThatLandedLastSteers) {
+  TouchRig rig;
+  glm::vec2 first = kFree;
+  glm::vec2 second{700, 500};  // clear of the HUD as well
+  rig.down(first, 2);
+  rig.frames(1);
+  rig.down(second, 3);
+  rig.frames(1);
+  for (int i = 0; i < 3; ++i) {
+    // Opposite ways and different lengths, so neither the first finger nor a sum can pass.
+    first.x += 10;
+    second.x -= 1;
+    rig.move(first, 2);
+    rig.move(second, 3);
+    rig.frames(1);
+    EXPECT_NEAR(rig.controls->lookX, -0.04f, 1e-5);
+  }
+  rig.up(3);
+  rig.frames(1);
+  EXPECT_FLOAT_EQ(rig.controls->lookX, 0);
+  // The finger that stayed down takes over: two units over the two frames since its last report.
+  first.x += 2;
+  rig.move(first, 2);
+  rig.frames(1);
+  EXPECT_NEAR(rig.controls->lookX, 0.04f, 1e-5);
+}
+
+TEST(TouchControlsTest, ACancelledTouchStopsTheLookAndTheNextStartsAfresh) {
+  TouchRig rig;
+  rig.down(kFree, 2);
+  rig.frames(1);
+  rig.move(kFree + glm::vec2(5, 5), 2);
+  rig.frames(1);
+  EXPECT_NEAR(rig.controls->lookX, 0.2f, 1e-5);
+  rig.cancel(2);
+  rig.frames(1);
+  EXPECT_FLOAT_EQ(rig.controls->lookX, 0);
+  EXPECT_FLOAT_EQ(rig.controls->lookY, 0);
+  // The same finger lands elsewhere; the distance between the two touches is no drag.
+  const glm::vec2 again{700, 500};
+  rig.down(again, 2);
+  rig.frames(1);
+  EXPECT_FLOAT_EQ(rig.controls->lookX, 0);
+  rig.move(again + glm::vec2(1, 0), 2);
+  rig.frames(1);
+  EXPECT_NEAR(rig.controls->lookX, 0.04f, 1e-5);
+}
+
 TEST(TouchControlsTest, FingersOnTheHudDoNotLookAndTheLastFreeFingerSteers) {
   TouchRig rig;
   // Widget position plus canvas centre: (1140, 140), the middle of the fire button.
@@ -175,6 +276,50 @@
     rig.look->updateSensitivity();
     EXPECT_FLOAT_EQ(rig.look->sensitivity, lookValue) << stored;
   }
+}
+
+TEST(TouchControlsTest, ASensitivityChangedDuringPlayReachesTheDrag) {
+  TouchRig rig;
+  rig.down(kFree, 2);
+  rig.frames(1);
+  rig.store.setFloat("Sensitivity", 0.8f);
+  rig.touch->updateSensitivity();
+  rig.look->updateSensitivity();
+  EXPECT_FLOAT_EQ(rig.touch->sensitivity, 0.8f);
+  EXPECT_FLOAT_EQ(rig.look->sensitivity, 2.5f);
+  // One unit gave 0.04 at the rig's 0.5; the margin keeps rounding from passing as a change.
+  rig.move(kFree + glm::vec2(1, 0), 2);
+  rig.frames(1);
+  EXPECT_GT(rig.controls->lookX, 0.04f + 1e-3f);
+  rig.store.setFloat("Sensitivity", 0.05f);
+  rig.touch->updateSensitivity();
+  EXPECT_FLOAT_EQ(rig.touch->sensitivity, 0.2f);
+  rig.move(kFree + glm::vec2(2, 0), 2);
+  rig.frames(1);
+  EXPECT_GT(rig.controls->lookX, 0);
+  EXPECT_LT(rig.controls->lookX, 0.04f - 1e-3f);
+}
+
+TEST(TouchControlsTest, AStickAtRestLeavesTheMoveToTheButtons) {
+  TouchRig rig;
+  rig.touch->walkBtnPreseed();
+  rig.frames(5);  // a resting stick that wrote its zero would stop the walk here
+  EXPECT_FLOAT_EQ(rig.controls->moveY, 1);
+  EXPECT_FALSE(rig.controls->sprintHold);
+  rig.touch->walkBtnUnPressed();
+  rig.touch->runBtnPressed();
+  rig.frames(5);
+  EXPECT_FLOAT_EQ(rig.controls->moveY, 1);
+  EXPECT_TRUE(rig.controls->sprintHold);
+  rig.touch->runBtnUnPressed();
+  rig.seconds(0.5);
+  EXPECT_FLOAT_EQ(rig.controls->moveY, 0);
+  // A thumb on the stick takes over again.
+  rig.down(kStick, 1);
+  rig.frames(1);
+  rig.move(kStick + glm::vec2(0, -50), 1);
+  rig.frames(2);
+  EXPECT_NEAR(rig.controls->moveY, -1, 1e-4);
 }
 
 TEST(TouchControlsTest, ReleasingTheRunButtonEasesTheWalkToAStop) {
@@ -205,6 +350,9 @@
   rig.body->getComponent<Ironsights>()->reloading = true;
   rig.touch->zoomBtnOnClick();
   EXPECT_TRUE(rig.controls->zoomHold);  // refused during a reload
+  rig.body->getComponent<Ironsights>()->reloading = false;
+  rig.touch->zoomBtnOnClick();
+  EXPECT_FALSE(rig.controls->zoomHold);  // the next click that counts toggles it off
   rig.touch->selectGrenade();
   EXPECT_TRUE(rig.controls->grenadeHold);
   rig.touch->deselectGrenade();
@@ -215,6 +363,11 @@
   // grenade hold above, which lasts until it is deselected.
   rig.seconds(0.12);
   EXPECT_FALSE(rig.controls->selectGrenPress);
+  rig.touch->selectNextGrenade();
+  rig.frames(3);  // 0.05 s, half of the pulse
+  EXPECT_TRUE(rig.controls->selectGrenPress);
+  rig.touch->disableSelectGrenade();
+  EXPECT_FALSE(rig.controls->selectGrenPress);  // ended early
 }
 
 TEST(TouchControlsTest, KeysWriteTheRecordOnlyWhenTheyChange) {
@@ -292,6 +445,13 @@
   rig.up(3);
   rig.frames(1);
   EXPECT_FALSE(rig.look->canMouseLook);
+  // Lands left of the panel and slides to its middle: the drag did not begin on the panel.
+  rig.down({400, 500}, 4);
+  rig.frames(1);
+  rig.move({960, 360}, 4);
+  rig.frames(1);
+  EXPECT_FALSE(rig.look->canMouseLook);
+  EXPECT_FLOAT_EQ(rig.look->pointerX, 0);
 }
 
 }  // namespace
